On a narrow terminal, the progress bars of `get` break up. The bar, percent and speed alone can be wider than the terminal, so the line wraps and the next redraw leaves stale pieces behind. Drawn progress lines should stay shorter than the terminal, with the bar giving way before the percent and speed. Where the line already fits, the output should stay as it is.

`drawBars` prints one `BarLine` per file and adds one to `m_drawnLines` for each, and `eraseBars` later moves the cursor up by that count. This only works if each printed line takes exactly one terminal row. `BarLine` tries to guarantee that by cutting the name to `columns - 1 - line.size()` columns. A negative remainder empties the name, but the text before the name is returned whole, however wide it is. Its comment about not wrapping therefore holds only while that text fits.

Take 3 MB of 4 MB at 2 MB/s, with the bar width of 24 that `drawBars` passes as `kBarWidth`. The bar with its brackets and the following space takes 27 columns, the percent 4, and "  2.0 MB/s  " another 12, so the text is 43 columns before any name. On a 40-column terminal that line wraps onto a second row while `m_drawnLines` grows by one. The next erase moves up one row too few, and part of the old bar stays on the screen at every redraw.

I could make `BarLine` itself shrink or cut this text, but it takes an explicit `width`, and an existing test expects the full prefix for a width of 24 in 20 columns. That contract should stand, so the fitting belongs where the line is drawn. Cutting the drawn line alone would stop the wrapping, but it would remove the end of the line first, which is the speed and then the percent, and keep a long bar. I prefer to measure the line with an empty name, take the overrun out of the bar, and cut only what still does not fit. The nameless line is plain ASCII, so its size in bytes is its size in columns.

With the same event and 40 columns, the limit is 39 and the overrun is 4, so the bar becomes 20 wide and the line takes exactly 39 columns. With 20 columns the bar shrinks to nothing and "[]  75%  2.0 MB/s  " takes 19. Below that, `FittingStart` cuts the end of the line. It also covers an unknown total, where there is no bar to shrink. When the nameless line fits, the clamp keeps the full width and the final cut removes nothing, because the name has already been limited by the same column count. On a narrow terminal the bar's length can vary slightly as the speed text changes, which I accept. A width of 0 would now give empty lines, so I still have to check that the caller falls back to a real width when the terminal reports none.

A test should draw through `ProgressDisplay` with 40, 20 and 15 columns and check that each bar line is shorter than the terminal, and that the percent and speed survive at 40 and 20. It should include an event with a total of -1 in 15 columns, and an 80-column case that still equals the plain `BarLine` result.

@@ -39,6 +39,22 @@
   return text.substr(0, end);
 }
 
+// The line drawn for one file, kept shorter than the terminal so that it never wraps. When the
+// text before the name does not fit, the bar gives up columns first, because the percent and the
+// speed say more than a long bar does. For example, 3 of 4 MB at 2 MB/s takes 43 columns with the
+// full bar of 24; a terminal of 40 columns has room for 39, so the bar shrinks by 4 to 20.
+std::string DrawnLine(const std::string& name, const DownloadProgressEvent& event, int columns) {
+  const int room = columns - 1;
+  // Without a name the line is plain ASCII, so its size in bytes is its size in columns.
+  const int needed = static_cast<int>(BarLine("", event, kBarWidth, columns).size());
+  // A line that fits has a negative overrun, and the clamp keeps its bar at full width.
+  const int overrun = needed - room;
+  const int width = std::clamp(kBarWidth - overrun, 0, kBarWidth);
+  // The cut only matters when even an empty bar is too wide, or when there is no bar to shrink
+  // because the total is unknown.
+  return FittingStart(BarLine(name, event, width, columns), room);
+}
+
 }  // namespace
 
 std::string BarLine(const std::string& name, const DownloadProgressEvent& event, int width,
@@ -57,9 +73,9 @@
     line = ByteText(event.bytes);
   }
   line += "  " + ByteText(static_cast<std::int64_t>(event.bytesPerSecond)) + "/s  ";
-  // One column stays free so the line is shorter than the terminal and does not wrap, since a
-  // wrapped line would break the line count eraseBars moves up by. A negative remainder leaves the
-  // name empty.
+  // One column stays free so the name does not make the line wrap, since a wrapped line would
+  // break the line count eraseBars moves up by. A negative remainder leaves the name empty; the
+  // text before it is returned whole, and DrawnLine fits it to a narrow terminal.
   return line + FittingStart(name, columns - 1 - static_cast<int>(line.size()));
 }
 
@@ -117,7 +133,8 @@
   if (m_terminal) {
     for (const std::string& path : m_order) {
       const Bar& bar = m_bars.at(path);
-      std::fprintf(m_out, "%s\n", BarLine(bar.name, bar.event, kBarWidth, m_columns).c_str());
+      // One row per line, as m_drawnLines counts them.
+      std::fprintf(m_out, "%s\n", DrawnLine(bar.name, bar.event, m_columns).c_str());
       ++m_drawnLines;
     }
   }
